The oval's hit test is meant to accept only points strictly inside the ellipse, but rounding lets some points on the outline count as inside. In an 8 by 7 oval, the leftmost point is a hit. A similar rounding problem affects the opaque interior: for a small oval very far from the page origin, the reported rectangle can have corners outside the curve, although renders leave out what lies behind it. Outline points at the ends of the axes should not hit, and an interior rectangle should be reported only when it really lies inside the ellipse.

Circle::hit turns the ellipse into a circle of diameter m, the smaller of w and h. It divides the offsets from the centre by w / m and h / m, then compares the squared distance with the squared radius. The final comparison is strict and done in double, so it looks as if a point on the outline can never pass. The trouble is that everything feeding that comparison is single precision: the centre, the ratio and the quotient are each rounded to float before they are widened.

An oval 8 wide and 7 high at (0, 0), asked about (0, 3.5), shows the fault. The centre is (4, 3.5), m is 7 and r is 3.5. The ratio w / m is 8/7, whose nearest float is slightly larger than the true value. Dividing 4 by it gives a result just below 3.5, and the float nearest to that is about 3.4999998. dy is 0, so the test compares roughly 12.249998 with 12.25 and answers true, although the point is the leftmost point of the outline.

opaqueInterior has a related weakness. It insets the bounds by 0.15 of each side, where the corners of the largest inscribed rectangle need about 0.1464, so the margin is about 0.0036 of a side. The origin is then added in float. When the spacing between neighbouring floats at that coordinate exceeds the margin, the stored edge can land outside the place the arithmetic intended. The answer matters because a render leaves out graphics hidden behind such a rectangle.

A 1 by 1 oval at (1000000, 0) makes this concrete. Floats there are 0.0625 apart, so the left edge, meant to be 1000000.15, becomes 1000000.125. The corner is then 0.375 from the centre horizontally and about 0.35 vertically. The squares add up to about 0.263, while the squared radius is 0.25, so the rectangle returned today has a corner outside the ellipse. This needs a tiny oval at an extreme coordinate, and the renderer also keeps a device pixel clear of the edges. Even so, the function should not promise something it has not established.

Both problems come down to the question of whether a point is strictly inside this oval, so I want one answer to it in this file. A small file-local class, OvalInside, takes the bounds, keeps them as doubles and offers contains for a point. hit uses it directly, and opaqueInterior uses it to confirm its rectangle. It lives in an anonymous namespace, so the class declaration and its callers are unaffected.

The arithmetic avoids division altogether. With u and v as twice the offsets from the centre, the inside is (u / width)² + (v / height)² < 1, and multiplying both sides by (width * height)² leaves only products. At the end of an axis, one term is zero and the other is the square of exactly the same product as the right-hand side, so the strict comparison is false whatever the proportions. Doubling the offset also means the centre itself never has to be computed and rounded.

For the 8 by 7 oval at (0, 3.5), u becomes (0 - 8) * 7 = -56, v becomes 0 and the right-hand product is 56. 3136 is not less than 3136, so the point is no longer a hit. The point (0.5, 3.5) gives u = -49, and 2401 is less than 3136, so it still hits, as it does with the present lines. I considered only widening the present variables to double, but that would keep the rounded quotient and merely make the wrong answers rarer.

For the interior I keep the 0.15 inset and its formula, then test the four corners of the finished rectangle. An ellipse is convex, so four corners inside mean the whole rectangle is inside. The corners are taken through minX, maxX, minY and maxY, which include the float rounding of the far edges. If any corner fails, the answer is an empty Rect, which already means that no part is sure. Insetting further until the corners fit would save a little rendering in a case that hardly arises, and it is not worth a loop.

Ordinary ovals keep the rectangle they get now. For 100 by 50 at (0, 0), it starts at about (15, 7.5) and measures about 70 by 35. At its lower-left corner u and v are both about -3500, so the sum is about 24.5 million against 25 million, and by symmetry the other corners pass as well.

The degenerate cases carry over. The present m > 0 check rejects an oval with no width or no height, and contains makes the same refusal by requiring both extents to be positive, which also rejects NaN. Very large or very small float extents do not overflow or vanish when multiplied in double. Turned ovals still go through convertPointFromView first. That conversion returns float coordinates, so a point on a turned outline can still fall on either side, and I do not claim otherwise. With std::min and std::abs gone from hit, the algorithm and cmath includes have no purpose there.

Tests should pin down the 8 by 7 oval: (0, 3.5) misses, while (0.5, 3.5) and the centre hit. For the interior, an opaque filled 1 by 1 oval at (1000000, 0) should answer an empty rectangle, and a 100 by 50 oval at the origin should still answer its usual one. A few points along the horizontal centre line are worth including too, because a version that tested each axis separately could easily lose them.

@@ -3,12 +3,53 @@
 #include "graphics/ps_wraps.h"
 #include "graphics/rectangle.h"
 
-#include <algorithm>
-#include <cmath>
-
 namespace moldra {
 
 MOLDRA_DEFINE_CLASS(Circle, Graphic, 0)
+
+namespace {
+
+// The inside of an unturned oval, given by its bounds. Worked out in doubles
+// and without a division: a quotient rounded to single precision can carry a
+// point of the outline inside.
+class OvalInside {
+public:
+    explicit OvalInside(const Rect& bounds)
+        : left_(bounds.origin.x)
+        , bottom_(bounds.origin.y)
+        , width_(bounds.size.width)
+        , height_(bounds.size.height)
+    {
+    }
+
+    // Whether p lies strictly inside; an oval without area holds no point.
+    bool contains(Point p) const
+    {
+        if (!(width_ > 0 && height_ > 0))
+            return false;
+        // With u and v twice the offsets from the centre, the inside is
+        // (u / width)^2 + (v / height)^2 < 1; here both sides are multiplied
+        // by (width * height)^2. At the end of an axis the two sides are the
+        // same product, so the outline there stays outside.
+        const double u = (2 * (p.x - left_) - width_) * height_;
+        const double v = (2 * (p.y - bottom_) - height_) * width_;
+        const double whole = width_ * height_;
+        return u * u + v * v < whole * whole;
+    }
+
+    // Whether the four corners lie strictly inside, and with them, as an
+    // oval is convex, the whole rectangle.
+    bool containsCornersOf(const Rect& r) const
+    {
+        return contains(Point(r.minX(), r.minY())) && contains(Point(r.maxX(), r.minY()))
+            && contains(Point(r.minX(), r.maxY())) && contains(Point(r.maxX(), r.maxY()));
+    }
+
+private:
+    double left_, bottom_, width_, height_;
+};
+
+} // namespace
 
 int Circle::cornerMask() const
 {
@@ -57,7 +98,10 @@
     // side): a little further in, the curve drawn as segments still covers
     // them.
     const float dx = 0.15f * b->size.width, dy = 0.15f * b->size.height;
-    return Rect(b->origin.x + dx, b->origin.y + dy, b->size.width - 2 * dx, b->size.height - 2 * dy);
+    const Rect inner(b->origin.x + dx, b->origin.y + dy, b->size.width - 2 * dx, b->size.height - 2 * dy);
+    // Far from the page's origin the edges of a small oval are rounded by
+    // more than that margin: no part is sure when a corner has left the curve.
+    return OvalInside(*b).containsCornersOf(inner) ? inner : Rect();
 }
 
 bool Circle::outerhit(Point p) const
@@ -74,20 +118,7 @@
     // A turned oval is an unturned one in its own frame.
     if (rotation() != 0)
         p = convertPointFromView(p);
-    const Rect b = bounds_;
-    const float w = b.size.width, h = b.size.height;
-    // Scale the offsets so that the ellipse becomes a circle of diameter m.
-    const float m = std::min(w, h);
-    if (!(m > 0))
-        return false;
-    const float cx = b.origin.x + w / 2, cy = b.origin.y + h / 2;
-    const float dx = std::abs(cx - p.x) / (w / m);
-    const float dy = std::abs(cy - p.y) / (h / m);
-    const float r = m / 2;
-    // Inside when nearer the centre than the radius. (Comparing against
-    // r cos(theta) and r sin(theta) separately, strictly, would lose every
-    // point on the horizontal centre line, the centre included.)
-    return double(dx) * dx + double(dy) * dy < double(r) * r;
+    return OvalInside(bounds_).contains(p);
 }
 
 const ClassInfo* Circle::plainGraphic() const
